The response tabulation tests only tabulate a cross section whose ends are free. A section solved with its twist held puts a boundary row ahead of the contact force rows and takes up the torque as a reaction, so its table is a different one. Please cover that case for both tendon layers, so that a tabulation that ignores the boundary condition is caught.

The comment at the top of the file lists what the tests cover: the table and its output, the refused requests, fewer than two levels, descending tensions, replacement by a second call and the whole example run. A boundary condition is not in that list. The helper rst::solve takes the boundary conditions as its last argument and defaults them to kFree, which is {0, 0, 0}, so a test has to pass them explicitly to leave the free case.

A held twist matters to ARETAB in two ways. The re-solution keeps the equality row of the held dof in force at each tension. The contact force of interface k is the multiplier of row NBC + k, so one boundary row moves the force between layers 1 and 2 from row 1 to row 2. A tabulation that dropped the row, or read the multipliers without that shift, would still be right for a free section, where NBC is 0.

I solve the same tendon pipe again with {0, 1, 0}, because the held-twist input of the other solver tests gives its boundary conditions as 0 1. I then compare friction, axial stress and bending stress with expected_level for layers 2 and 3. expected_level re-solves whatever system is stored, so it needs no change. Building a separate cross section would add a fixture without testing anything more, and fixed numbers for the stresses would have no visible derivation. The bending stress in the table is per unit distance, so the expected value is divided by 0.0025, half of the 5 mm wire. The tolerances are 1e-12 for friction and 1e-10 for the stresses.

Agreement with expected_level alone has a weakness: if the boundary condition never reached the store, both sides would describe the free section and still agree. I guard against that in two ways. The test requires NBC to be above 0 after the solve. It also takes the axial stress at 2 MN from the free system before solving again, and requires the held table to differ from it by more than 1e-6 relative. The two tendon layers lie at different radii, so their torques probably do not cancel and the free pipe twists. I estimate the effect on the stress at about one percent, far above that margin.

For example, a request from 0 to 2.0e6 over 5 levels gives the tensions 0, 5.0e5, 1.0e6, 1.5e6 and 2.0e6, and level 5 is the one compared with the free section. Today no case runs this request with a boundary row in the store. With the new case, layers 2 and 3 are each checked at the five levels, and the program itself does not change. The list at the top of the file has to name the held twist too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // table, the listing and the plot file against the re-solution at each
 // level with the contact force and helix stress formulas worked out here;
 // the refused requests and failures with their exact lines; fewer than two
-// levels; descending tensions; a second call replacing the table; and the
-// whole run of the example main input with AXI-SYMMETRICAL SOLVER 2.
+// levels; descending tensions; a twist held by the boundary conditions; a
+// second call replacing the table; and the whole run of the example main
+// input with AXI-SYMMETRICAL SOLVER 2.
 #include "crosssection/response_tabulation.h"
 #include "frame/case_printing.h"
 
@@ -268,6 +269,34 @@
     EXPECT_TRUE(axt::close_rel(tab.FRICTION(i), standard.FRICTION(i), 1e-9)) << i;
     EXPECT_TRUE(axt::close_rel(tab.AXIAL_STRESS(i), standard.AXIAL_STRESS(i), 1e-9)) << i;
     EXPECT_TRUE(axt::close_rel(tab.BENDING_STRESS(i), standard.BENDING_STRESS(i), 1e-8)) << i;
+  }
+}
+
+// The twist held by the solver's boundary conditions: the held dof's row
+// comes before the contact rows of the stored system and stays in force at
+// every level, so the table is that of the held section, not of the free one.
+TEST_F(ResponseTabulation, HeldTwistTabulatesTheHeldSection) {
+  // The stresses of the free section at the last level, layers 2 and 3.
+  const double free_stress[] = {expected_level(2, 2.0e6).sax, expected_level(3, 2.0e6).sax};
+  ASSERT_EQ(rst::solve(1, 1.0e6, 0.0, {0, 1, 0}), 0);
+  ASSERT_GT(AXSY_SOLUTION.NBC, 0);
+  for (int layer : {2, 3}) {
+    SCOPED_TRACE(layer);
+    int istat = 99;
+    run(layer, 1, 0.0, 2.0e6, 5, istat);
+    ASSERT_EQ(istat, 0);
+    const AxsyResponseTable& tab = AXSY_RESPONSE_TABLE;
+    ASSERT_EQ(tab.NLEVEL, 5);
+    ASSERT_TRUE(AXSY_RESPONSE_TABLE_USABLE());
+    for (int i = 1; i <= 5; ++i) {
+      const double t = 5.0e5 * (i - 1);
+      EXPECT_EQ(tab.TENSION(i), t);
+      const Level v = expected_level(layer, t);
+      EXPECT_TRUE(axt::close_rel(tab.FRICTION(i), v.fric, 1e-12)) << i;
+      EXPECT_TRUE(axt::close_rel(tab.AXIAL_STRESS(i), v.sax, 1e-10)) << i;
+      EXPECT_TRUE(axt::close_rel(tab.BENDING_STRESS(i), v.sbend / 0.0025, 1e-10)) << i;
+    }
+    EXPECT_FALSE(axt::close_rel(tab.AXIAL_STRESS(5), free_stress[layer - 2], 1e-6));
   }
 }
 
